In CheckMissionPartners, the rule for when a vehicle template also needs the gas grenade control sits inside the reporting loop. It is mixed with a guard that keeps the requirement from being listed twice, so the rule is hard to read. Please separate working out what a vehicle needs from reporting what it lacks. The reported errors and their order must stay the same.

For each vehicle template, CheckMissionPartners copies kVehicle into needs and then walks the template's active objects. When it meets a VehicleMovementControlV2 whose bZptDriveActive is true, it appends kGasVehicle. The question behind this is a plain yes or no: does any active movement control have that flag set? The present code answers it by growing a list during the walk. Because the visitor always returns true, the walk goes on after the first match, so a std::none_of over needs has to stop a second append. That guard recognises the entry by comparing tag with ==, which is probably a comparison of C string addresses. It works because the pushed entry is a copy of kGasVehicle, but a reader has to stop and convince themselves of that.

I move the whole decision into a helper, VehicleNeeds, placed next to BoolField, which it uses. It computes one bool, gas, then builds the list from kVehicle and appends kGasVehicle once if gas is true. With a single append after the walk, the duplicate guard has no purpose and goes away. The reporting loop then iterates over VehicleNeeds(*vehicle) directly; the returned vector lives as long as the range-for, so no local is needed. I could return only the bool and leave the list in the caller, but then the loop would still assemble requirements before reporting them. Reusing Finds for the flag does not fit either, since a Need probably describes a tag, name and component type, not a field's value.

The detail to get right is a template with several roots. Returning false from the visitor ends only the walk of the current root, and the outer loop still moves on to the next one. The assignment therefore has to be gas = gas || ..., otherwise a second root without the flag would reset the answer. Inactive subtrees stay excluded, because VisitHierarchy still gets false as its first argument. Stopping early means that BoolField may run on fewer components, but it only reads a described field, so the result should not depend on that.

Take a vehicle with two active VehicleMovementControlV2 components, both with bZptDriveActive true. Today the first one appends kGasVehicle, and the second finds the tag already in needs and appends nothing. With the helper, gas becomes true at the first component and kGasVehicle is appended once. If bZptDriveActive is false on both, needs holds just the kVehicle entries in either version. In both versions kGasVehicle comes last, so the errors keep their order and their text.

A test should pin down that a template with two flagged controls and no gas grenade control gives exactly one error about it. It should also cover a flag set only under the first of two roots, which must still require the control, and a flag set only on an inactive object, which must not.

@@ -81,6 +81,24 @@
     return finder.value;
 }
 
+// What SceneReferences looks for in this vehicle: the parts of every vehicle,
+// and the gas grenade control when an active movement control has
+// bZptDriveActive set.
+std::vector<Need> VehicleNeeds(const BuiltFile& vehicle) {
+    bool gas = false;
+    for (GameObject* root : vehicle.roots)
+        root->VisitHierarchy(false, [&](const GameObject& o) {
+            const auto& components = o.Components();
+            gas = gas || std::any_of(components.begin(), components.end(), [](const auto& c) {
+                return c->TypeName() == "VehicleMovementControlV2" && BoolField(*c, "bZptDriveActive");
+            });
+            return !gas;
+        });
+    std::vector<Need> needs(std::begin(kVehicle), std::end(kVehicle));
+    if (gas) needs.push_back(kGasVehicle);
+    return needs;
+}
+
 }  // namespace
 
 void CheckMissionPartners(const DataSet& data, Report& report) {
@@ -110,16 +128,7 @@
         for (const auto& [site, name] : vehicles) {
             const BuiltFile* vehicle = Template(data, name);
             if (!vehicle) continue;  // the template's own errors are reported already
-            std::vector<Need> needs(std::begin(kVehicle), std::end(kVehicle));
-            for (GameObject* root : vehicle->roots)
-                root->VisitHierarchy(false, [&](const GameObject& o) {
-                    for (const auto& c : o.Components())
-                        if (c->TypeName() == "VehicleMovementControlV2" && BoolField(*c, "bZptDriveActive") &&
-                            std::none_of(needs.begin(), needs.end(), [](const Need& n) { return n.tag == kGasVehicle.tag; }))
-                            needs.push_back(kGasVehicle);
-                    return true;
-                });
-            for (const Need& need : needs)
+            for (const Need& need : VehicleNeeds(*vehicle))
                 if (!Finds({vehicle}, need))
                     report.Error(site.Where() + ": the vehicle template '" + name + "' has no " +
                                  Describe(need).substr(3) + " for SceneReferences to find");
